A headless run without QRV_INPUT always waits the same fixed time and leaves one picture in the temporary folder, named by process id. To watch a slow start-up or keep the picture at a known place, one has to write a script.

Let QRV_RUN_MS set the length, QRV_RUN_PICTURE the file for the last screen, and QRV_RUN_PICTURE_EVERY_MS keep earlier screens beside it at that interval. Unusable numbers, excessive picture counts, or any of these settings combined with a script should stop start-up with a clear message. A failed picture in such a run should name its file, not "input script line 0". Without the settings, runs stay as they are.

When QRV_INPUT is not set, StartHeadlessBackend builds a path from the temporary folder and the process id and hands it to UnscriptedRun. That function always returns two steps: a Wait of kUnscriptedRunMs, which is 3000, and an announced Snapshot. Apart from the choice of temporary folder, the environment has no say in the length, the file or the number of pictures. The values are simply fixed where the steps are made.

This is awkward for the most basic use of the headless port, which is to start the program and look at what it drew. If the interesting screen appears after four seconds, the run has already ended. If a shell script wants the picture, it has to read the announced path from stderr, because the process id is part of the name. Writing an input script just to say "wait longer, then snapshot here" works, but it is a detour for a run that has no input.

I want three optional settings that shape only the unscripted run. QRV_RUN_MS gives the length, QRV_RUN_PICTURE gives the file for the last screen, and QRV_RUN_PICTURE_EVERY_MS asks for earlier screens as well. The existing step kinds already express all of this, so playing the steps needs no new mechanism. A longer run is a larger waitMs, and earlier pictures are more Wait and Snapshot pairs in front of the final one.

UnscriptedRun itself has to keep its signature and its result. The header declares it, and the headless backend test constructs a backend from UnscriptedRun(path). So I move the construction into a file-local StepsOfRun that takes a RunSettings, and UnscriptedRun fills in only the path. With the defaults, runMs is 3000 and pictureEveryMs is 0, so the loop for earlier pictures does not run, and the result is again one wait of 3000 and one announced snapshot. I prefer this to reading the environment inside UnscriptedRun, because then a test that calls it would depend on the variables of the shell it runs in.

Take QRV_RUN_MS=5000, QRV_RUN_PICTURE_EVERY_MS=2000 and QRV_RUN_PICTURE=out/shot.png. Under the present code all three are ignored: the run waits 3000 ms and writes qrv-last-screen-PID.png, with the process id for PID, in the temporary folder. Under the new code the waits are 2000, 2000 and 1000, and the files are out/shot-2000ms.png, out/shot-4000ms.png and out/shot.png. Only the last is announced, since the others lie beside it and repeated lines saying "last screen written" would be wrong.

The interval may divide the length exactly, and then the last picture must not be taken twice. The loop goes on only while the time left is strictly greater than the interval. For 3000 and 1000 it produces pictures at 1000 and 2000, stops with 1000 left, and leaves that span to the final wait. An interval as long as the run or longer gives just the last screen, which seems the natural reading. Comparing the time left, rather than adding first and comparing the sum, also means that reachedMs never passes the end of the run.

The earlier files need names that say when they were taken and that sort in that order. I pad the time with zeros to the number of digits in the run's length, so 500 of 3000 ms becomes shot-0500ms.png. The padding count cannot go below zero, because an earlier picture is always taken before runMs. Building the name from parent_path, stem and extension keeps the folder and suffix the user chose, and it works just as well for the default name in the temporary folder.

The times in the names are sums of the requested waits, not clock readings. Each wait is counted from when its step begins, so writing a picture on the real clock can make the next one slightly late, and the whole run slightly longer. Absolute deadlines would avoid that, but they would need a new kind of step, and ScriptStep belongs to the script parser's header. I accept the drift and say so in a comment.

The numbers need strict reading. std::from_chars for a uint32_t takes no sign and reports overflow, and I also require that it stops at the end of the text. For "3s" it reads 3 and stops at the s, so the process ends with a message that quotes "3s" and gives the permitted range, instead of running for 3 ms. Zero is refused as well, since a length of 0 ms leaves no time to draw and an interval of 0 has no sensible meaning. The upper limit is INT32_MAX, 2147483647, because the remaining time of a wait is a signed difference that holds only below 2^31 ms.

A small interval in a long run can ask for a huge number of files, and a list of steps to match. The number of earlier pictures is (runMs - 1) / pictureEveryMs, which agrees with the strict comparison in the loop: 2999 / 1000 is 2. Above 1000 of them I stop at start-up and give the count. The default length with an interval of 1 would ask for 2999, which is far more likely a mistake than a wish.

For these failures I use kExitBackendCannotStart rather than kExitBadInputScript. There is no script involved, and the backend's documented behaviour is to say on stderr that it cannot start and exit with status 3. The quoted value goes through EscapedForMessage, which exists for outside text in such messages and keeps the message on one line.

A script already decides its own waits and snapshots, so the new settings have nothing to act on when QRV_INPUT is set. Ignoring them silently would leave someone wondering why the expected picture never appears. I stop with a message that names the setting instead. The variables are new, so no present use of QRV_INPUT is affected. An empty value counts as not given, which matches how an empty QRV_INPUT is treated.

Letting the user choose the path also makes a failed write more likely, for instance when the folder does not exist. TakeSnapshot reports every failure as "input script line %d", and a made-up step has lineNumber 0, so an unscripted run would blame line 0 of a script nobody wrote. For such steps I name the file and the error instead. Steps from a script are numbered from 1 and keep their present message, and in both cases the run still goes on after the failure.

A test should first pin down that UnscriptedRun still gives exactly one wait of kUnscriptedRunMs and one announced snapshot. The settings themselves are read in StartHeadlessBackend, so they are best checked by starting a process on the virtual clock with the variables set and looking at the files it leaves. The cases I would choose are 5000 with 2000, 3000 with 1000 for the exact division, an interval longer than the run, "3s", "0", and a setting given together with QRV_INPUT. The last three should exit with status 3.

@@ -1,10 +1,18 @@
 // platform/backend/headless/headless_backend.cpp: the null port's methods and
-// its start-up from QRV_INPUT.
+// its start-up from the environment. QRV_INPUT names an input script. A run
+// without one takes no input, and these optional settings shape it:
+//   QRV_RUN_MS                its length, in place of kUnscriptedRunMs
+//   QRV_RUN_PICTURE           the PNG for its last screen, in place of a file
+//                             in the temporary folder
+//   QRV_RUN_PICTURE_EVERY_MS  keep earlier screens too, one each time this
+//                             span has passed, in files beside the last one
+// An empty setting counts as not given.
 #include "platform/backend/headless/headless_backend.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +28,71 @@
 
 namespace backend {
 
+namespace {
+
+constexpr const char* kRunMsSetting = "QRV_RUN_MS";
+constexpr const char* kPictureSetting = "QRV_RUN_PICTURE";
+constexpr const char* kPictureEverySetting = "QRV_RUN_PICTURE_EVERY_MS";
+
+// A run may be one single wait, and WaitLeftMs holds for waits below 2^31 ms.
+constexpr uint32_t kMaxRunMs = INT32_MAX;
+// Stops a mistyped span before it fills the folder.
+constexpr uint32_t kMaxEarlierPictures = 1000;
+
+// What a run without a script does.
+struct RunSettings {
+    uint32_t runMs = kUnscriptedRunMs;
+    uint32_t pictureEveryMs = 0;  // 0: only the last screen is kept
+    std::string lastScreenPath;
+};
+
+// Null when the setting is missing or empty.
+const char* SettingFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Leaves ms as it is when the setting is not given.
+void ReadMsSetting(const char* name, uint32_t& ms) {
+    const char* value = SettingFromEnvironment(name);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || stop != end || parsed == 0 || parsed > kMaxRunMs) {
+        StopProcess(kExitBackendCannotStart, std::string("qrv: ") + name + " is \"" + EscapedForMessage(text) +
+                    "\", not a whole number of milliseconds from 1 to " + std::to_string(kMaxRunMs));
+    }
+    ms = parsed;
+}
+
+// Takes over the settings that are given; the others keep the caller's values.
+void ReadRunSettings(RunSettings& settings) {
+    ReadMsSetting(kRunMsSetting, settings.runMs);
+    ReadMsSetting(kPictureEverySetting, settings.pictureEveryMs);
+    if (const char* path = SettingFromEnvironment(kPictureSetting)) {
+        settings.lastScreenPath = path;
+    }
+    // The picture at the very end is the last screen, hence the - 1: 3000 ms by 1000 has 2 earlier.
+    const uint32_t earlier = settings.pictureEveryMs > 0 ? (settings.runMs - 1) / settings.pictureEveryMs : 0;
+    if (earlier > kMaxEarlierPictures) {
+        StopProcess(kExitBackendCannotStart, std::string("qrv: ") + kPictureEverySetting + " asks for " +
+                    std::to_string(earlier) + " pictures before the last, more than " +
+                    std::to_string(kMaxEarlierPictures));
+    }
+}
+
+}  // namespace
+
 // Plays a parsed input script as raw input against a screen kept in memory. RunScript carries out
 // the steps and queues their events in pending_, from which PollInput hands them out one at a
 // time. Waits are deadlines on ClockNowMs, so on the virtual clock the idle calls (PollInput,
 // WaitForInput, NothingDue) must themselves move time on, or the next step would not come due.
-// StartHeadlessBackend supplies the steps, from the QRV_INPUT script or from UnscriptedRun.
+// StartHeadlessBackend supplies the steps, from the QRV_INPUT script or, without one, from
+// StepsOfRun.
 HeadlessBackend::HeadlessBackend(ScreenSurface screen, std::vector<ScriptStep> steps)
     : screen_(std::move(screen)), steps_(std::move(steps)) {}
 
@@ -73,7 +141,12 @@
     if (!WritePng(step.path, ScreenToRgb(screen_), error)) {
         // A failed snapshot stops nothing: the run goes on and the missing
         // file shows in whatever compares it.
-        std::fprintf(stderr, "qrv: input script line %d: %s\n", step.lineNumber, error.c_str());
+        if (step.lineNumber > 0) {
+            std::fprintf(stderr, "qrv: input script line %d: %s\n", step.lineNumber, error.c_str());
+        } else {
+            // A made-up step has no line to point at, so the file is named instead.
+            std::fprintf(stderr, "qrv: screen not written to %s: %s\n", step.path.c_str(), error.c_str());
+        }
         return;
     }
     if (step.isAnnounced) {
@@ -213,16 +286,48 @@
     buttons = buttons_;
 }
 
-// After these two steps the script is at its end, where RunScript queues the quit that ends the
-// run.
+namespace {
+
+// With shot.png as the last screen, 500 of 3000 ms gives shot-0500ms.png. Padding to the digits of
+// the run's length lets the files sort in the order they were taken.
+std::string EarlierPicturePath(const RunSettings& settings, uint32_t atMs) {
+    const std::filesystem::path last(settings.lastScreenPath);
+    const std::string digits = std::to_string(atMs);
+    const std::string padding(std::to_string(settings.runMs).size() - digits.size(), '0');
+    return (last.parent_path() / (last.stem().string() + "-" + padding + digits + "ms" + last.extension().string())).string();
+}
+
+// Pairs of a wait and a snapshot, the last screen's at the end. After them RunScript queues the
+// quit that ends the run. Each wait counts from when it is reached, so on the real clock the time
+// taken to write a picture delays the ones after it.
+std::vector<ScriptStep> StepsOfRun(const RunSettings& settings) {
+    std::vector<ScriptStep> steps;
+    auto addPicture = [&steps](uint32_t waitMs, const std::string& path, bool isLast) {
+        ScriptStep wait;
+        wait.kind = ScriptStep::Kind::Wait;
+        wait.waitMs = waitMs;
+        steps.push_back(wait);
+        ScriptStep picture;
+        picture.kind = ScriptStep::Kind::Snapshot;
+        picture.path = path;
+        picture.isAnnounced = isLast;
+        steps.push_back(picture);
+    };
+    uint32_t reachedMs = 0;
+    while (settings.pictureEveryMs > 0 && settings.runMs - reachedMs > settings.pictureEveryMs) {
+        reachedMs += settings.pictureEveryMs;
+        addPicture(settings.pictureEveryMs, EarlierPicturePath(settings, reachedMs), false);
+    }
+    addPicture(settings.runMs - reachedMs, settings.lastScreenPath, true);
+    return steps;
+}
+
+}  // namespace
+
 std::vector<ScriptStep> UnscriptedRun(const std::string& lastScreenPath) {
-    std::vector<ScriptStep> steps(2);
-    steps[0].kind = ScriptStep::Kind::Wait;
-    steps[0].waitMs = kUnscriptedRunMs;
-    steps[1].kind = ScriptStep::Kind::Snapshot;
-    steps[1].path = lastScreenPath;
-    steps[1].isAnnounced = true;
-    return steps;
+    RunSettings settings;
+    settings.lastScreenPath = lastScreenPath;
+    return StepsOfRun(settings);
 }
 
 std::unique_ptr<Backend> StartHeadlessBackend(const ScreenMode& mode) {
@@ -235,8 +340,17 @@
         }
         // The process id keeps runs going on at the same time from overwriting each other's
         // picture.
-        std::string path = (folder / ("qrv-last-screen-" + std::to_string(getpid()) + ".png")).string();
-        return std::make_unique<HeadlessBackend>(MakeScreenSurface(mode), UnscriptedRun(path));
+        RunSettings settings;
+        settings.lastScreenPath = (folder / ("qrv-last-screen-" + std::to_string(getpid()) + ".png")).string();
+        ReadRunSettings(settings);
+        return std::make_unique<HeadlessBackend>(MakeScreenSurface(mode), StepsOfRun(settings));
+    }
+    // A script has its own waits and snapshots. Saying so beats leaving out a picture in silence.
+    for (const char* name : {kRunMsSetting, kPictureSetting, kPictureEverySetting}) {
+        if (SettingFromEnvironment(name) != nullptr) {
+            StopProcess(kExitBackendCannotStart, std::string("qrv: ") + name +
+                        " is for a run without an input script, but QRV_INPUT is set");
+        }
     }
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(scriptPath, ignored)) {
